An audible render shorter than 400 ms gets no integrated loudness, so it counts as silent and normalisation leaves it untouched. Measure such short files as if silence followed them, so that they can be normalised and their loudness reported after a gain change. Their measured true peak must stay the same.

MeasureLoudness takes its loudness straight from ebur128_loudness_global. That function works on gating blocks of 400 ms, and until one whole block has been fed it has nothing to average, so it succeeds and returns -HUGE_VAL. This is also the value for real silence, so a caller cannot tell a short drum hit from an empty file. LoudnessChange documents its silent case as left as it was, and that is probably where a short hit ends up when it is normalised.

I want to complete the first block with zeros inside the measurement, because both ApplyGain and Normalize report a loudness that should come from the same measure. Repeating the sound until it fills the block is the other option, but the seams would add clicks that are not in the file. Silence also gives a sensible meaning: a short sound measures about the same as that sound in a file with a silent tail reaching 400 ms. The padding goes after the loop over ebur128_true_peak and before the loudness query, so the peak is still read from the file's own frames.

The block length needs some care at rates that do not divide by 10. I round each 100 ms step up, so 11025 Hz gives 4 * 1103 = 4412 frames, which should cover the library's own rounding. A failure while adding the zeros has to clear ok like the other calls, and the state is still destroyed afterwards. An all-zero file stays at -HUGE_VAL, and so does a short sound whose padded block falls below the absolute gate of -70 LUFS.

At 48000 Hz a steady tone of 12000 frames, or 250 ms, gives -HUGE_VAL today. With 7200 frames of silence added to reach 19200, it gives a finite value about 2 dB below the same tone held for the whole block. A tone of 24000 frames is already longer than a block, so it gets no padding and keeps its present loudness. A test should pin down the finite loudness of the 250 ms tone, its unchanged true peak, and -HUGE_VAL for a short run of zeros.

@@ -82,6 +82,21 @@
     return peaks;
 }
 
+// The frames of one 400 ms gating block, the least that has an integrated
+// loudness; its 100 ms steps are rounded up to whole frames.
+size_t GatingBlockFrames(int rate) {
+    return 4 * ((size_t(rate) + 9) / 10);
+}
+
+// Follows `frames` measured frames with silence up to one gating block, so that
+// a shorter file has a loudness too; longer files are left alone.
+bool PadToGatingBlock(ebur128_state* st, size_t frames, int channels, int rate) {
+    const size_t block = GatingBlockFrames(rate);
+    if (frames >= block) return true;
+    const std::vector<float> silence((block - frames) * size_t(channels), 0.0f);
+    return ebur128_add_frames_float(st, silence.data(), block - frames) == EBUR128_SUCCESS;
+}
+
 void Scale(std::vector<float>& samples, double gainDb) {
     const float g = float(std::pow(10.0, gainDb / 20));
     for (float& v : samples) v *= g;
@@ -103,6 +118,8 @@
         ok = ebur128_true_peak(st, unsigned(c), &p) == EBUR128_SUCCESS;
         peak = std::max(peak, p);
     }
+    // only now, so that the peaks above are those of the file's own frames
+    ok = ok && PadToGatingBlock(st, frames, channels, rate);
     ok = ok && ebur128_loudness_global(st, lufs) == EBUR128_SUCCESS;
     *truePeakDb = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
     ebur128_destroy(&st);
